A script that starts the service and then calls `vsm ctl` can be too early. If the control socket does not accept connections yet, the command fails at once, and the script has to build its own retry loop. Please let users give `vsm ctl` a `--wait SECONDS` option, so that it keeps trying to connect for about that long. Without the option, it should still fail immediately.

`cmd_ctl` works out the control socket's path and calls `serve::connect_unix` exactly once. If that returns a negative descriptor, it prints the error with the hint "is vsm serve running with that socket?" and returns `exit_failed`. That suits a service that is down, but a service that is still starting gets the same treatment. Its socket file may not exist yet, or a leftover file from an earlier run may refuse connections. Either state can clear up a moment later, yet the command has already given up.

I put the waiting around the connection and nowhere else. The request is written only after a connection exists, so it still goes out once. Repeating a whole exchange would be wrong, because a request such as a snapshot or a backup has effects, and a lost answer does not prove that nothing happened. I also do not try to tell temporary connection errors from lasting ones in general: `connect_unix` promises only -1 and an error text, and matching on that text would be fragile. One lasting case is cheap to recognise, though. A path longer than `serve::max_socket_path()` can never be connected to, so it gets no retries, whatever the user asked for.

The pause between attempts is 100 ms, so the number of retries is the seconds times ten. Counting retries is enough here, since a connection attempt on a local socket normally takes next to no time compared with the pause. The wait is therefore approximate, which is why the help text says "about". The error text is cleared before each retry, so the message printed at the end describes the last attempt.

With `--wait 5` and a service that begins to listen after 450 ms, the present parser does not know the option. Without it, the single attempt fails and the exit status is 1. Under the new code the first attempt fails, the retries at roughly 100, 200, 300 and 400 ms fail too, and the one at about 500 ms connects, after which the request is sent as usual. If nothing ever listens, there are 50 retries, then the same message and the same status 1. Without `--wait` the value is 0, the loop body does not run, and the behaviour is what it is today.

The option accepts 0 to 3600, so the multiplication by ten stays far inside an `int` and a mistyped negative number is a parser error. It belongs to `ctl` itself, beside `--socket` and `--control`, because it concerns reaching the service and not any particular request. A test should pin down the immediate failure without the option, a success when the listener appears during the wait, and a prompt failure for an overlong path even with a long wait. How Ctrl-C behaves during the pause still has to be checked, as it depends on the program's signal handling elsewhere.

@@ -350,6 +350,9 @@
     // Only one of the two is set, as the parser makes them exclude each other; the control path is
     // used directly, the other one is turned into a control path.
     std::string socket, control;
+    // For how many seconds to go on trying while the service does not take the connection; 0 tries
+    // once only.
+    int wait = 0;
     report_args report;
     json request;
 };
@@ -360,6 +363,18 @@
     const std::string path = !a.control.empty() ? a.control : serve::control_path_for(a.socket);
     std::string err;
     int fd = serve::connect_unix(path, &err);
+    // A service that is still starting has no control socket yet, or only one that an earlier run
+    // left behind, so every failure is worth another try. The exception is a path that no Unix
+    // socket address can hold: waiting does not make it shorter. Ten tries go to a second.
+    int tries = path.size() > serve::max_socket_path() ? 0 : a.wait * 10;
+    // Just the connection is tried again. The request goes out once, after the loop, since a
+    // snapshot or a backup must not be started twice.
+    for (; fd < 0 && tries > 0; --tries) {
+        ::usleep(100 * 1000);
+        // The message shown in the end is the one of the last try.
+        err.clear();
+        fd = serve::connect_unix(path, &err);
+    }
     if (fd < 0) {
         print_error(err + " (is vsm serve running with that socket?)");
         return exit_failed;
@@ -478,6 +493,12 @@
     auto* sock = c->add_option("--socket", a->socket, "the NBD socket given to vsm serve");
     auto* ctl = c->add_option("--control", a->control, "the control socket itself");
     sock->excludes(ctl);
+    // The upper bound keeps the number of tries that cmd_ctl works out well inside an int.
+    c->add_option("--wait", a->wait,
+                  "go on trying to connect for about this many seconds, for a service that is "
+                  "still starting (0: try once)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 3600));
     // One sub-command must be given, so the chain of tests in the callback finds one that was
     // parsed.
     c->require_subcommand(1);
